The narrow and the wide vector types of the AVX2 scanner, `Bytes` and `Wides`, each spell out the same `equalWords`, `equalFirst` and `noneOfFour`, differing only in the element type and in offsets written as literal numbers. Those offsets restate `kLanes` by hand, so a correction to one copy can miss the other, and a wrong number would make a scan skip text silently. These three operations should be written once for both types, with the offsets following from the lane count. Search results, the memory that is read and the interface that the shared scan code uses must stay as they are.

`Bytes` and `Wides` carry three functions that are the same code twice. `equalWords` builds a 16-byte half with `halfOf` and hands it to `equalHalf`. `equalFirst` forwards to `equalShort` with the struct's own name as template argument. `noneOfFour` ORs four calls of `matches` and tests the result with `_mm256_testz_si256`. What really differs between the structs is the element type, the lane count and the intrinsics inside `splat`, `matches` and the `equal` functions.

The copies of `noneOfFour` are the ones that worry me. `Bytes` declares `kLanes` as 32 and then writes 32, 64 and 96 as offsets, while `Wides` declares 8 and writes 8, 16 and 24. The scan loops step over `4 * kLanes` positions whenever `noneOfFour` returns true, so these literals must agree with `kLanes`. Nothing enforces that today. A wrong offset would leave one vector of the block unexamined, and a match there would be missed without any error.

I want a base template, `Comparing`, that takes the derived vector type, the element type and the lane count. It derives from `Platform`, so `leave` is still inherited, and it defines `Element`, `kLanes` and the three functions. The element type and the count have to be template parameters rather than members read from `Vector`, because the derived struct is still incomplete when the base class and its function signatures are instantiated. The function bodies are instantiated later, so they can call `Vector::matches` and `Vector::equalHalf` normally.

A smaller step would be a free function that ORs four vectors. It would shorten both copies of `noneOfFour`, but the literal offsets would stay at the call sites, and `equalWords` and `equalFirst` would still exist twice. Moving the offsets into one function that computes them from `kLanes` removes the actual hazard. The calls are resolved at compile time, so the base brings no virtual dispatch into the loops.

The `equalHalf` overload that takes a pointer also looks alike in both structs, but I leave it where it is. Each struct has to keep its own `equalHalf` for an `__m128i`, since the compare intrinsics differ, and a function of that name in the derived struct hides every overload of the same name in the base. `equalShort` calls `Vector::equalHalf` with a pointer, so moving that overload would require a using-declaration in both structs. That costs nearly as much as it saves and is easy to forget.

Two examples show that the behaviour stays the same. Suppose the only byte equal to `wanted` is at index 70 of a 128-byte block. The present code finds it in the compare at `p + 64`, lane 6, so the OR is not zero, `testz` gives 0 and `noneOfFour` returns false. With `kLanes` equal to 32, the third compare is at `p + 2 * kLanes`, which is again 64, and the result is false. For wide characters with the only match at index 25, the present compare at `p + 24` sees it in lane 1, and `3 * kLanes` with 8 lanes is also 24. With no match in the block, both forms return true.

The memory that is read does not change either: four full vectors from `p` on in `noneOfFour`, and whatever `equalShort` loads in `equalFirst`. The comment beside `testz` speaks of 128 bytes equal to `wanted`, which fits only the narrow type, so in the shared function it has to speak of the elements of four vectors. `Bytes::Element`, `Bytes::kLanes` and their wide counterparts remain reachable through inheritance, so the scan templates need no adjustment.

Tests should place a single match in each of the four vectors of a block, at the first and last lane, for both narrow and wide text, and search forwards and backwards. That pins down every offset, including the one at zero. Texts shorter than one vector should be covered as well, with lengths on both sides of 16 bytes, because they reach `equalFirst` and, for the shorter ones, `equalWords`. The expected positions are the same before and after.

@@ -40,10 +40,31 @@
     QZSTRING_TARGET static void leave() { _mm256_zeroupper(); }
 };
 
-struct Bytes : Platform {
-    using Element = char;
-    static constexpr std::size_t kLanes = 32;
+// What the vectors of elements to compare with share. Vector, which derives from it, has
+// matches(pointer, vector) and, of 16 bytes, equalHalf(bytes, vector).
+template <class Vector, class Type, std::size_t kCount>
+struct Comparing : Platform {
+    using Element = Type;
+    static constexpr std::size_t kLanes = kCount;
 
+    QZSTRING_TARGET static std::uint64_t equalWords(std::uint64_t low, std::uint64_t high, __m256i wanted) {
+        return Vector::equalHalf(halfOf(low, high), wanted);
+    }
+    QZSTRING_TARGET static std::uint64_t equalFirst(const Type* p, std::size_t count, __m256i wanted) {
+        return equalShort<Vector>(p, count, wanted);
+    }
+    QZSTRING_TARGET static bool noneOfFour(const Type* p, __m256i wanted) {
+        const __m256i any = _mm256_or_si256(
+            _mm256_or_si256(Vector::matches(p, wanted), Vector::matches(p + kLanes, wanted)),
+            _mm256_or_si256(Vector::matches(p + 2 * kLanes, wanted),
+                            Vector::matches(p + 3 * kLanes, wanted)));
+        // testz is 1 only when the OR of the four compares is all zero, that is, when none of the
+        // elements of the four vectors equals `wanted`.
+        return _mm256_testz_si256(any, any) != 0;
+    }
+};
+
+struct Bytes : Comparing<Bytes, char, 32> {
     QZSTRING_TARGET static __m256i splat(char c) { return _mm256_set1_epi8(c); }
     QZSTRING_TARGET static __m256i matches(const char* p, __m256i wanted) {
         return _mm256_cmpeq_epi8(load(p), wanted);
@@ -62,26 +83,9 @@
     QZSTRING_TARGET static std::uint64_t equalHalf(const char* p, __m256i wanted) {
         return equalHalf(loadHalf(p), wanted);
     }
-    QZSTRING_TARGET static std::uint64_t equalWords(std::uint64_t low, std::uint64_t high, __m256i wanted) {
-        return equalHalf(halfOf(low, high), wanted);
-    }
-    QZSTRING_TARGET static std::uint64_t equalFirst(const char* p, std::size_t count, __m256i wanted) {
-        return equalShort<Bytes>(p, count, wanted);
-    }
-    QZSTRING_TARGET static bool noneOfFour(const char* p, __m256i wanted) {
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(matches(p, wanted), matches(p + 32, wanted)),
-                            _mm256_or_si256(matches(p + 64, wanted), matches(p + 96, wanted)));
-        // testz is 1 only when the OR of the four compares is all zero, that is, when none of the
-        // 128 bytes equals `wanted`.
-        return _mm256_testz_si256(any, any) != 0;
-    }
 };
 
-struct Wides : Platform {
-    using Element = wchar_t;
-    static constexpr std::size_t kLanes = 8;
-
+struct Wides : Comparing<Wides, wchar_t, 8> {
     QZSTRING_TARGET static __m256i splat(wchar_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
     QZSTRING_TARGET static __m256i matches(const wchar_t* p, __m256i wanted) {
         return _mm256_cmpeq_epi32(load(p), wanted);
@@ -97,18 +101,6 @@
     }
     QZSTRING_TARGET static std::uint64_t equalHalf(const wchar_t* p, __m256i wanted) {
         return equalHalf(loadHalf(p), wanted);
-    }
-    QZSTRING_TARGET static std::uint64_t equalWords(std::uint64_t low, std::uint64_t high, __m256i wanted) {
-        return equalHalf(halfOf(low, high), wanted);
-    }
-    QZSTRING_TARGET static std::uint64_t equalFirst(const wchar_t* p, std::size_t count, __m256i wanted) {
-        return equalShort<Wides>(p, count, wanted);
-    }
-    QZSTRING_TARGET static bool noneOfFour(const wchar_t* p, __m256i wanted) {
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(matches(p, wanted), matches(p + 8, wanted)),
-                            _mm256_or_si256(matches(p + 16, wanted), matches(p + 24, wanted)));
-        return _mm256_testz_si256(any, any) != 0;
     }
 };
 
